On Windows the registry finds a setting whatever the case of its names. On the other platforms the settings file must match exactly: a hand-written `[server]` / `adresse=` line is ignored for `Server` / `Adresse`, and a save puts a second line beside it. Find file, section and key names there regardless of case, preferring the exact spelling when it exists. A save should update the line that reading finds, and a new key should join its section as the file spells it. Names that differ only in case then mean one setting, unless the file already holds both.

The settings store has two back ends that disagree about names. In `read`, the Windows branch asks the registry, which ignores the case of key and value names. The other branch asks `QSettings` for `section + u'/' + key`, and with our registered format that lookup is case-sensitive on Linux. The same call can therefore find a value on one platform and return `defaultValue` on the other.

This matters because the INI file is meant to be editable by hand. The header of `VerbatimIniFormat` says that a file written by hand in plain key=value form reads as written. Somebody who types `[server]` instead of `[Server]` gets no error. The program quietly uses its default, and the file looks correct.

Saving makes it worse. `write` builds `fullKey` from `entry.section` and `entry.key`, does not find that exact string in `order`, and appends it. The file then holds both the typed line and the program's own line. Anyone who later changes the typed line sees no effect, because the program's line is the one that matches.

Take an application called `Station` whose file contains `[server]` and `adresse=Wache Süd`. Today `read("Station", "Server", "Adresse", "none")` looks up `Server/Adresse`, gets an invalid `QVariant` and returns `none`. With the new lookup the list of held keys contains `server/adresse`, which differs from the request only in case, so the value is taken from there and the result is `Wache Süd`.

Now save `Wache Nord` under `Server` / `Adresse` in that same file. Today `order` grows from one name to two, and the file ends up with `server/adresse` unchanged plus a new `Server/Adresse`. With the change `fullKey` becomes `server/adresse`, `order` keeps its one name, and the existing line receives the new value. The next `read` resolves to the same line, so it returns what was saved.

One tempting fix is to pass `Qt::CaseInsensitive` to `QSettings::registerFormat`. On Linux Qt treats keys as case-sensitive whatever that argument says, so it would not help where it is needed. Lowercasing every name before use is no better: it would respell the lines in existing files, and it would merge two keys that a file already holds separately. The stored spelling should stay as it is, and only the lookup should become tolerant.

So I want one small rule, `storedName`: given a name and the names that are present, return the exact match if there is one, otherwise the first that differs only in case, otherwise the name itself. Exact match first keeps today's result for a file that already has both `PW` and `pw`, since each request still reaches its own line. Returning the name itself when nothing matches leaves a missing key missing, so the default still applies.

The names present in the file come from `VerbatimIniFormat::orderKey()`. The reader leaves the `section/key` names under it in file order, and `write` already loads that list. It suits this better than `allKeys()`, because the first match then means the first line in the file and not the first in sorted order. `read` has to hold on to the `QSettings` object now, since it asks it twice: once for the list and once for the value.

A new key needs one more step. If the file has `[server]` and the program saves `Server` / `PW` for the first time, no full name matches, and plain `section + u'/' + key` would open a second section, `[Server]`. `storedKey` therefore falls back to matching the section alone, again preferring the exact spelling, and gives `server/PW`. Taking the text up to and including the slash means that a name without a slash yields an empty string, which cannot match a section.

`write` should use `storedKey` with the growing `order` list and not with a snapshot taken before the loop. Then two entries in one batch whose names differ only in case land on one key, and the later value wins, just as it would with two separate calls. That is a visible difference from today, when both would be kept, but it is what the registry does. `known` still serves its purpose, because `order` grows only when a key is really new.

The file name has the same problem: `station.ini` is not found for `Station` on a case-sensitive file system. `filePath` is the right place to settle it, because the startup code in `main.cpp` also asks it for the path and should get the file that is really used. I check for the exact file first, so the usual case costs one existence test and no directory listing. When no spelling exists, the path is the one we return today, so a first save creates the file under the caller's name. I sort the listing by plain `QDir::Name`, so that the choice between two other spellings is always the same.

The damaged copy takes its name from the file through `completeBaseName()` and `suffix()`. Once `filePath` may return `station.ini`, the copy would be called `station.damaged-…`, while the header promises the application's name there. Building it from `application` and `.ini` keeps that promise, and gives the same name as now when the file is spelled exactly. The leftover cleanup needs no new logic: `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so `Station.ini.??????` already matches `station.ini.abcdef`. That is easy to overlook, so it deserves a comment.

The cost is modest. A read that finds the exact spelling scans the list of keys twice, and a miss scans it a third time and then goes over the sections. `write` already searches `order` linearly for every entry, so the growth is of the same kind, and a settings file probably holds few enough keys that an index is not worth having. The Windows branches of `read` and `write` need nothing, since the registry already behaves this way.

Tests should pin down the reading of `[server]` / `adresse` through `Server` / `Adresse`, and a save that leaves a single line in its original spelling. They should also cover a new key joining `[server]`, and a file with both `PW` and `pw` where each name keeps its own value. For files, `filePath` should return an existing `station.ini` for `Station`, prefer `Station.ini` when both exist, and return `Station.ini` when neither does. A damaged `station.ini` should give a copy named after `Station`. The existing round-trip tests should be unaffected unless one of them uses names that differ only in case, which still has to be checked.

@@ -29,6 +29,18 @@
          name != u".";
 }
 
+// The spelling under which a name is present. Names are found whatever their case, as in the
+// registry: an exact match wins, then the first one that differs only in case. A name that is
+// not present keeps its own spelling.
+QString storedName(const QString& name, const QStringList& present) {
+  if (present.contains(name))
+    return name;
+  const auto other = std::find_if(present.begin(), present.end(), [&name](const QString& held) {
+    return held.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return other != present.end() ? *other : name;
+}
+
 #ifdef Q_OS_WIN
 // The key of one section in the area of the classic program-settings functions.
 std::u16string registryKey(const QString& application, const QString& section) {
@@ -36,6 +48,21 @@
       .toStdU16String();
 }
 #else
+// The "section/key" under which a file that holds the given keys (in file order) has or takes
+// this one. A key it does not hold yet joins its section in the spelling the file uses, so that
+// "[server]" written by hand does not get a "[Server]" beside it.
+QString storedKey(const QString& section, const QString& key, const QStringList& held) {
+  const QString fullKey = storedName(section + u'/' + key, held);
+  if (held.contains(fullKey))
+    return fullKey;
+  // Each section with its "/"; a name without one gives an empty string, which matches nothing.
+  QStringList sections;
+  sections.reserve(held.size());
+  for (const QString& name : held)
+    sections.append(name.left(name.indexOf(u'/') + 1));
+  return storedName(section + u'/', sections) + key;
+}
+
 QSettings::Format verbatimFormat() {
   // QSettings keeps a registered format for the whole process and allows only a handful of them,
   // so ours is registered once, on first use, and shared by every store.
@@ -58,7 +85,14 @@
 }
 
 QString SettingsStore::filePath(const QString& application) const {
-  return folder_ + u'/' + application + QStringLiteral(".ini");
+  const QString name = application + QStringLiteral(".ini");
+  const QString exact = folder_ + u'/' + name;
+  if (QFileInfo::exists(exact))
+    return exact;
+  // A file put there by hand may be spelled in another case; without one, the name as given is
+  // where the first save creates it.
+  const QStringList files = QDir(folder_).entryList(QDir::Files, QDir::Name);
+  return folder_ + u'/' + storedName(name, files);
 }
 
 #ifndef Q_OS_WIN
@@ -76,7 +110,9 @@
       WindowsRegistry::readString(registryKey(application, section), key.toStdU16String());
   return value ? QString::fromStdU16String(*value) : defaultValue;
 #else
-  const QVariant value = open(application)->value(section + u'/' + key);
+  const std::unique_ptr<QSettings> settings = open(application);
+  const QStringList held = settings->value(VerbatimIniFormat::orderKey()).toStringList();
+  const QVariant value = settings->value(storedKey(section, key, held));
   return value.isValid() ? value.toString() : defaultValue;
 #endif
 }
@@ -104,7 +140,8 @@
   for (const Entry& entry : entries) {
     if (!usableName(entry.section) || !usableName(entry.key))
       continue;
-    const QString fullKey = entry.section + u'/' + entry.key;
+    // The line that read() finds is the one to change, even if it is spelled in another case.
+    const QString fullKey = storedKey(entry.section, entry.key, order);
     if (!order.contains(fullKey))
       order.append(fullKey);
     settings->setValue(fullKey, VerbatimIniFormat::singleLine(entry.value));
@@ -131,8 +168,9 @@
     return {};
   const QFileInfo info(file.fileName());
   const QString aside = info.absoluteDir().filePath(
-      info.completeBaseName() + QStringLiteral(".damaged-") +
-      now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + u'.' + info.suffix());
+      // Named after the application, however the file itself is spelled.
+      application + QStringLiteral(".damaged-") +
+      now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral(".ini"));
   return QFile::copy(file.fileName(), aside) ? aside : QString();
 }
 
@@ -141,6 +179,7 @@
   if (!usableName(application))
     return;
   // The file is replaced through "<name>.ini.XXXXXX"; a kill before the rename leaves one behind.
+  // QDir's name filters ignore case, so those of a file spelled in another case are found too.
   const QString file = application + QStringLiteral(".ini");
   QDir folder(folder_);
   for (const QString& name : folder.entryList({file + QStringLiteral(".??????")}, QDir::Files))
